While the link on one of the program's own pages has the focus, pressing the copy shortcut does nothing there. It should put the text marked on the page on the clipboard, or the whole page's text when none is marked, so that users can pass on a failure message and its address.

The event filter looks at key presses on `m_link`, but it reacts to three keys: Return, Enter and Space. With Ctrl+C, `key()` is `Qt::Key_C`, the condition is false, and the filter does nothing with the press. That is awkward for this page, because the browser box fills it with a failure message, the address concerned and a retry link. The message and the address are what a user wants to paste elsewhere.

The filter is the right place because it already receives the key presses of the focused link. I test `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's other copy bindings work too. A `QShortcut` on the page would be the alternative, but it could compete with a shortcut of the surrounding window. By handling `KeyPress` alone and leaving `ShortcutOverride` unanswered, I let a window shortcut on the same keys keep its precedence.

A selection in the heading or the detail has to win over the whole page, otherwise someone who marks part of an address gets more than they asked for. If both labels hold a selection, I join the two with a line break, heading first. `QLabel::selectedText()` can return U+2029 where a text has several lines, so I turn that character into an ordinary newline. With nothing marked I use `text()`, which probably includes the link's wording as well. I accept that, since the HTML viewer stand-in passes its address as the link.

Take a page with the heading "Cannot connect", an address as detail and "重试" as link. Ctrl+C on the link leaves the clipboard untouched today; afterwards the clipboard holds what `text()` returns. If only "connect" is marked, it holds "connect". A test should pin down both cases, a selection in each label at once, and that copying does not emit `linkActivated` while Enter and Space still do.

@@ -1,5 +1,7 @@
 #include "forms/kinds/own_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -52,9 +54,22 @@
 }
 
 bool OwnPage::eventFilter(QObject* watched, QEvent* event) {
-  // Enter or Space on the link follow it, whether or not the label has marked it.
   if (watched == m_link && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Copy takes the text marked on the page, or the whole page's text when none is marked.
+    if (press->matches(QKeySequence::Copy)) {
+      QStringList marked;
+      for (const QLabel* line : {m_heading, m_detail}) {
+        if (line->hasSelectedText()) marked << line->selectedText();
+      }
+      QString copied = marked.isEmpty() ? text() : marked.join(QLatin1Char('\n'));
+      // A label gives the line breaks of a selection as paragraph separators.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      QGuiApplication::clipboard()->setText(copied);
+      return true;
+    }
+    // Enter or Space on the link follow it, whether or not the label has marked it.
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       emit linkActivated();
       return true;
